In tree mode of the coin control dialog, the row of an address shows the total amount and the priority of the outputs under it, but its date and confirmations cells stay empty. Sorting by either column therefore cannot order the addresses, and a closed row hides how old its coins are.

The row should show the newest date and the fewest confirmations among its outputs, with the full range in the cell's tooltip where the outputs differ. When all its outputs are immature coinstakes, its confirmations cell should be red like theirs. Output rows and list mode stay as they are.

In tree mode, updateView gives every wallet address its own row, itemWalletAddress, and puts the outputs below it. After the output loop it fills that row from the size of coins.second and three running sums, nSum, dPrioritySum and nInputSum: the count in the check box column, the amount, the priority and the two hidden sort keys. COLUMN_DATE and COLUMN_CONFIRMATIONS are not among the cells written there, although every itemOutput gets both.

That gap matters most for sorting. The comment beside COLUMN_AMOUNT_INT64 says that the tree compares cells as text, and for two address rows the date cells are both empty text. They compare equal, so a sort by date can order the outputs inside a group but gives no order to the groups themselves. The same holds for confirmations. Since groups are probably closed most of the time, the user would see little or no effect from sorting by these two columns.

The row needs one value per column that represents several outputs. For the date I choose the newest, and for the confirmations the lowest depth. Both answer the question of how fresh the freshest coin of the address is, and the lowest depth is also the cautious figure when someone looks for well-confirmed coins. An average would match no real coin, and the oldest date would hide a recent arrival.

A range such as "12 - 3400" written into the cell itself would be more complete, but it does not work as a sort key, because its text starts with an unpadded number. It could also be wider than the column allows. So the cell holds a single value in exactly the format an output uses, and the range goes into the tooltip. The cells need no hidden sort column, because the shown text already sorts correctly.

That argument depends on address rows and output rows using the same format. The date format has the year first and is in UTC, and the depth is padded to 8 characters; both are currently written inline for itemOutput. I move them into two small helpers, CoinDateText and CoinDepthText, which both kinds of row call. If the formats were written out twice, a later change to one of them could break the text order without any compile error.

The loop already keeps three loose sums, and this feature would add two times, two depths and two counters. I prefer to gather them in one record, CoinGroupSummary, whose Add method takes the output, its input size and whether it is immature. The amount and priority arithmetic moves there unchanged: value times depth plus one, added as doubles in the same order, then divided by the input bytes plus 78. The amounts and priorities of the address rows therefore stay the same.

Finding the minimum needs some care at the start. If nOldestTime and nLeastDepth simply began at 0 and went through std::min, they would remain 0 for any group, because no uint32_t time is below 0 and a listed output should have a positive depth. Add therefore treats the first output separately and sets both ends of each range from it. The alternative, starting from the largest value of each type, also works, but it would leave odd numbers in a record that has seen no output.

As an example, take an address with two outputs: one dated 24-01-05 09:30 at depth 3400, the other dated 24-03-02 18:45 at depth 12. A second address has one output dated 24-02-10 12:00 at depth 900. Under the present lines all four date and confirmations cells of the two address rows are empty, so neither column can tell the addresses apart.

With the new lines the first address shows 24-03-02 18:45 and 12, and the second shows 24-02-10 12:00 and 900. Sorted by date in descending order, the first address comes on top. Sorted by confirmations in descending order, the second one does, since "     900" is greater than "      12" as text. The tooltips of the first row read "24-01-05 09:30 - 24-03-02 18:45" and "12 - 3400". The second row gets empty tooltips, because both ends of its ranges are equal.

The tooltip compares the formatted texts and not the raw times. Two outputs received within the same minute have different seconds but the same text, and a tooltip that repeats one date twice would tell the user nothing. For the depths the tooltip uses plain numbers, because the padding only serves the sort and would show up as stray spaces in front of the figure.

The red background needs a decision as well. An output that IsImmatureCoinStake recognises gets a red confirmations cell and loses Qt::ItemIsEnabled, so red currently means that the coin cannot be chosen yet. I carry that meaning over to the address row by colouring its cell only when nImmature equals nCoins. Colouring it for a single immature output would mark an address as unusable although its other coins can be spent, and an address that stakes regularly might then be red almost all the time. IsImmatureCoinStake takes cs_main, so its result is kept in fImmature and used twice instead of being asked for again.

Writing more cells on the address rows should not disturb the selection. A changed cell makes the tree emit itemChanged, which the dialog handles in viewItemChanged, and that slot probably only reacts to the check box column; this should be checked. The new cells contain only dates, numbers and a separator, so no new text needs translating. Their width should also be covered, because the values have the same form as those the output rows already show in these columns.

In list mode there are no address rows, and the code that fills them stays behind the fTreeMode test. The summary is still collected there, as the three sums are today, and simply goes unused. An address with no outputs would get a meaningless date, but listCoins keys its map by the address that funded the outputs it adds, so an entry without any output should not occur.

A test should fill the dialog with an address holding two outputs of different age and depth, and check that its row shows the newer date and the lower depth, padded to 8 characters, with both ends in the tooltips. A second case with a single output should expect the same cell texts as the output row and empty tooltips. A third should sort several addresses by confirmations and check the order of the top-level rows. For the colour, one group of only immature coinstakes and one mixed group are enough. The amount and priority cells deserve a check too, because their arithmetic moves into the summary.

@@ -72,6 +72,64 @@
     HOLD_LOCK(cs_main);
     return wtx.IsCoinStake() && wtx.GetBlocksToMaturity() > 0 && wtx.GetDepthInMainChain() > 0;
 }
+
+/** A transaction time as the date column shows it. */
+QString CoinDateText(uint32_t nTime)
+{
+    // Year first and in UTC, so that sorting by text also sorts by time.
+    return QDateTime::fromSecsSinceEpoch(nTime).toUTC().toString(QStringLiteral("yy-MM-dd hh:mm"));
+}
+
+/** A depth as the confirmations column shows it: padded, so that sorting by
+ *  text also sorts by number. */
+QString CoinDepthText(int nDepth)
+{
+    return CoinControlDialog::strPad(QString::number(nDepth), 8, QStringLiteral(" "));
+}
+
+/** Both ends of a range for a tooltip; empty, so that no tooltip appears, when
+ *  they read the same. */
+QString CoinRangeText(const QString& first, const QString& last)
+{
+    return first == last ? QString() : QStringLiteral("%1 - %2").arg(first, last);
+}
+
+/** The outputs under one address taken together, for the address's own row in
+ *  tree mode. */
+struct CoinGroupSummary {
+    unsigned int nCoins = 0;
+    unsigned int nImmature = 0; // those IsImmatureCoinStake is true of
+    qint64 nAmount = 0;
+    unsigned int nInputBytes = 0;
+    double dPriorityInputs = 0; // the sum of value times depth, the next block counted in
+    uint32_t nOldestTime = 0;
+    uint32_t nNewestTime = 0;
+    int nLeastDepth = 0;
+    int nMostDepth = 0;
+
+    void Add(const COutput& out, unsigned int nInputSize, bool fImmature)
+    {
+        const qint64 nValue = out.Value();
+        const uint32_t nTime = static_cast<uint32_t>(out.pwtx->GetTxTime());
+        // The first output sets both ends of each range. Compared with the initial zeros, the
+        // oldest time and the least depth would stay at zero.
+        const bool fFirst = nCoins == 0;
+        nOldestTime = fFirst ? nTime : std::min(nOldestTime, nTime);
+        nNewestTime = fFirst ? nTime : std::max(nNewestTime, nTime);
+        nLeastDepth = fFirst ? out.nDepth : std::min(nLeastDepth, out.nDepth);
+        nMostDepth = fFirst ? out.nDepth : std::max(nMostDepth, out.nDepth);
+
+        nCoins++;
+        if (fImmature) nImmature++;
+        nAmount += nValue;
+        nInputBytes += nInputSize;
+        dPriorityInputs += static_cast<double>(nValue) * (out.nDepth + 1);
+    }
+
+    /** The priority of one transaction spending all the outputs together, so
+     *  the 78 bytes of two outputs and the overhead are counted once. */
+    double Priority() const { return dPriorityInputs / (nInputBytes + 78); }
+};
 
 } // namespace
 
@@ -421,7 +479,9 @@
 }
 
 // Rebuilds the whole tree in the chosen mode. The model must be set. Ticks are taken from
-// coinControl again, which is why a switch between tree and list keeps them.
+// coinControl again, which is why a switch between tree and list keeps them. In tree mode the row
+// of an address sums up the outputs under it, in the same text formats as theirs, so that each
+// column sorts the addresses too.
 void CoinControlDialog::updateView()
 {
     const bool fTreeMode = ui->radioTreeMode->isChecked();
@@ -455,12 +515,9 @@
             itemWalletAddress->setToolTip(COLUMN_ADDRESS, sWalletAddress);
         }
 
-        qint64 nSum = 0;
-        double dPrioritySum = 0;
-        unsigned int nInputSum = 0;
+        CoinGroupSummary group;
         for (const COutput& out : coins.second) {
             const qint64 nValue = out.Value();
-            nSum += nValue;
             QTreeWidgetItem* itemOutput =
                 fTreeMode ? new QTreeWidgetItem(itemWalletAddress) : new QTreeWidgetItem(ui->treeWidget);
             itemOutput->setFlags(flgCheckbox);
@@ -495,19 +552,17 @@
             // The tree compares cells as text, so the raw amount is padded to equal length in a
             // hidden column. The visible amount would sort 10 before 9.
             itemOutput->setText(COLUMN_AMOUNT_INT64, strPad(QString::number(nValue), 15, QStringLiteral(" ")));
-            // Year first and in UTC, so that sorting by text also sorts by time.
-            itemOutput->setText(COLUMN_DATE, QDateTime::fromSecsSinceEpoch(static_cast<uint32_t>(out.pwtx->GetTxTime()))
-                                                 .toUTC()
-                                                 .toString(QStringLiteral("yy-MM-dd hh:mm")));
-
-            if (IsImmatureCoinStake(*out.pwtx)) {
+            itemOutput->setText(COLUMN_DATE, CoinDateText(static_cast<uint32_t>(out.pwtx->GetTxTime())));
+
+            const bool fImmature = IsImmatureCoinStake(*out.pwtx);
+            if (fImmature) {
                 itemOutput->setBackground(COLUMN_CONFIRMATIONS, Qt::red);
                 // viewItemChanged takes back a tick on a disabled row. The flag must therefore be
                 // cleared before the stored selection is restored below.
                 itemOutput->setFlags(itemOutput->flags() & ~Qt::ItemIsEnabled);
             }
 
-            itemOutput->setText(COLUMN_CONFIRMATIONS, strPad(QString::number(out.nDepth), 8, QStringLiteral(" ")));
+            itemOutput->setText(COLUMN_CONFIRMATIONS, CoinDepthText(out.nDepth));
             // 78 bytes are two outputs and the overhead, 2 * 34 + 10, as if this coin were spent
             // alone. 10^8 units at depth 143 with a 148-byte input give 10^8 / 226 * 144, about
             // 63.7 million: "medium-high".
@@ -515,8 +570,7 @@
             itemOutput->setText(COLUMN_PRIORITY, getPriorityLabel(dPriority));
             itemOutput->setText(COLUMN_PRIORITY_INT64,
                                 strPad(QString::number(static_cast<qint64>(dPriority)), 20, QStringLiteral(" ")));
-            dPrioritySum += static_cast<double>(nValue) * (out.nDepth + 1);
-            nInputSum += nInputSize;
+            group.Add(out, nInputSize, fImmature);
 
             const uint256 txhash = out.pwtx->GetHash();
             itemOutput->setText(COLUMN_TXHASH, QString::fromStdString(txhash.GetHex()));
@@ -529,16 +583,26 @@
         }
 
         if (fTreeMode) {
-            // The group's priority is that of one transaction spending all its outputs together,
-            // so the 78 bytes are counted once.
-            dPrioritySum = dPrioritySum / (nInputSum + 78);
+            const double dGroupPriority = group.Priority();
             itemWalletAddress->setText(COLUMN_CHECKBOX, QStringLiteral("(") + QString::number(coins.second.size()) +
                                                             QStringLiteral(")"));
-            itemWalletAddress->setText(COLUMN_AMOUNT, TovrikUnits::format(nDisplayUnit, nSum));
-            itemWalletAddress->setText(COLUMN_AMOUNT_INT64, strPad(QString::number(nSum), 15, QStringLiteral(" ")));
-            itemWalletAddress->setText(COLUMN_PRIORITY, getPriorityLabel(dPrioritySum));
+            itemWalletAddress->setText(COLUMN_AMOUNT, TovrikUnits::format(nDisplayUnit, group.nAmount));
+            itemWalletAddress->setText(COLUMN_AMOUNT_INT64,
+                                       strPad(QString::number(group.nAmount), 15, QStringLiteral(" ")));
+            // The newest date and the least depth stand for the group, as they tell how fresh its
+            // freshest coin is. The tooltips give the whole range.
+            itemWalletAddress->setText(COLUMN_DATE, CoinDateText(group.nNewestTime));
+            itemWalletAddress->setToolTip(COLUMN_DATE, CoinRangeText(CoinDateText(group.nOldestTime),
+                                                                     CoinDateText(group.nNewestTime)));
+            itemWalletAddress->setText(COLUMN_CONFIRMATIONS, CoinDepthText(group.nLeastDepth));
+            itemWalletAddress->setToolTip(COLUMN_CONFIRMATIONS, CoinRangeText(QString::number(group.nLeastDepth),
+                                                                              QString::number(group.nMostDepth)));
+            // Red means the same as on an output: there is nothing here to spend yet. A group with
+            // at least one spendable output keeps its usual background.
+            if (group.nImmature == group.nCoins) itemWalletAddress->setBackground(COLUMN_CONFIRMATIONS, Qt::red);
+            itemWalletAddress->setText(COLUMN_PRIORITY, getPriorityLabel(dGroupPriority));
             itemWalletAddress->setText(COLUMN_PRIORITY_INT64,
-                                       strPad(QString::number(static_cast<qint64>(dPrioritySum)), 20, QStringLiteral(" ")));
+                                       strPad(QString::number(static_cast<qint64>(dGroupPriority)), 20, QStringLiteral(" ")));
         }
     }
 
